On the first shop tab the bonus button offers a free roll even when every skin of that tab is owned. It looks ready but a press does nothing, or it counts down to a roll that cannot happen. There the button should be greyed and switched off, with no countdown. Also, once a free roll or coin bonus has started, the shop keeps showing that offer as still available until the reward is claimed, although a paid roll redraws both buttons at once. All three actions should show the new state straight away, so the shop never promises what it cannot give.

The bonus button has two gaps, and both come from the same habit: its look is decided from the reward timer alone, and it is not always decided at the right moment. UpdateUnlockButton sets bonusButton->interactable to true for whichever tab is shown. The line just before it is more careful with the unlock button, which answers only if the balance is sufficient and the tab still has an item to unlock. The bonus button has no comparable condition.

That matters on the first tab, where the bonus is a free roll. UnlockRandomFree returns early when HasItemToUnlock is false, which is right, because a roll needs a locked skin. The player, however, sees a normal button with the free roll caption, presses it, and nothing happens. The refusal is correct but silent, and it comes too late to be useful.

The waiting case is worse. ShowBonusAvailability takes the wait text from gm->Rewards without looking at the tab, and OnBonusButton shows that same text in a PopupWarning when the offer is not available. On a first tab with every skin owned, the player is told to come back for a roll that will still be impossible when the wait is over.

The second gap is about timing. UnlockRandom calls UpdateUnlockButton(false) after the payment and then BlockActionButtons, so the price and the bonus are redrawn before the roll plays. UnlockRandomFree and AddMoney only clear _selectTabAllow and block the buttons. The offer has just been taken through TakeReward, yet the caption and the grey effect stay as they were. The per-frame refresh does not help, because the comment in ShowBonusAvailability says that update comes there while the shop is idle, and a roll or a reward is not idle time.

For the first gap I want one rule that the button state, the captions and the press handler all share. BonusHasUse takes the tab index and the Tab and answers true for any index other than 0, and for index 0 only while HasItemToUnlock is true. It can be a small function in the unnamed namespace, because it needs nothing private from the shop.

An obvious alternative is to let the first tab fall back to the coin bonus once it is complete. I decide against it. The shop's description says that the first tab's bonus is a roll and that the others give coins, so a fallback would change the reward rules and the economy, not just repair a misleading button. Switching the button off matches what the unlock button already does on a complete tab.

I also considered greying the button while leaving it pressable, since a waiting offer is handled that way. The difference is that a waiting offer has something to say when pressed, namely how long it waits. A complete tab has no such message, and inventing one would need a new text in the string table. An inactive button is therefore the honest state, and the comment beside the grey effect should explain why the two cases differ.

With the rule in place, ShowBonusAvailability asks for a wait text only when the bonus has a use. On a complete first tab the wait is empty, so the free roll caption stays on, and the grey effect is enabled because hasUse is false. The function runs each frame while the shop is idle, so HasItemToUnlock now runs each frame on the first tab as well. It probably only walks that tab's few skins, so I accept the cost rather than keep a stored flag that could go stale.

OnBonusButton gets the same check before the wait message. A disabled rt::Button ignores presses, but the method is public and can be called directly, and UnlockRandom probably guards itself against such a press too. I leave the case without a current tab as it is: the check applies only when a tab exists, so the rest of the method then runs as it does today.

For the second gap, the refresh belongs inside BlockActionButtons. The order inside it is important: UpdateUnlockButton(false) decides whether each button answers, so the two assignments to false have to come after it. The looks that the refresh sets survive those assignments. That call also clears _selectTabAllow, so the three callers no longer need to do it themselves, and the reason for locking the tabs can be explained in one place. If there is no current tab, UpdateUnlockButton probably returns after setting the flag, and both buttons still end up off.

The callers then have one obligation, which is to block after the state has changed. A paid roll blocks after ChangeMoney and RecordUnlock, a free roll after TakeReward and RecordUnlock, and the coin bonus after TakeReward. What follows a paid or a free roll is identical apart from the logged event name, so PlayRoll can hold the subscription to ShowReward, the sequence start and the rarity event. The sequence still runs on the shop, because the tab's documentation asks for that, and the event keeps using the current tab index.

Take a first tab whose skins are all owned, with the free roll ready. Under the present lines interactable is true, the wait is empty, the grey effect is off, and a press ends silently in UnlockRandomFree. Under the new lines BonusHasUse(0, tab) is false, so interactable is false and the grey effect is on. If the offer is still waiting, the present lines show the wait text, while the new ones keep the free roll caption, greyed. On tab 1 with every skin owned, BonusHasUse is true and the coin bonus works as before.

Now take 700 coins and a price of 500. A paid roll leaves 200, and the unlock button turns grey both before and after this work. A free roll at 700 coins leaves the balance alone, so the unlock button keeps its affordable look if another skin is still locked, but the bonus button now shows the wait that TakeReward has probably just started. In both cases neither button answers until the claim.

A test should own every skin of the first tab and check that the bonus button is off and grey and that no wait text is shown, with the offer ready and with it waiting. It should then select the second tab and find the bonus button answering again. Another test should start a free roll and a coin bonus and check, before the claim, that TabSelectAllowed is false, both buttons are off and the wait caption is already visible. A last case should roll the first tab's only locked skin and claim it, after which the bonus button has to stay off. The comment in OnShopRewardClaimed needs correcting for the same reason, since it currently promises that the bonus button answers after every claim.

@@ -5,6 +5,9 @@
  * and saved first; the animation then runs, and its completion signal leads to ShowReward, whose
  * claim comes back through OnShopRewardClaimed. From the start of a roll or bonus until that claim
  * or the next opening, _selectTabAllow stays false and both action buttons are off.
+ * BlockActionButtons begins that state and first redraws both buttons, so they show the balance and
+ * the offers as the action left them. The bonus button is also off while the first tab is shown
+ * without a locked skin, because its offer there is a roll.
  */
 #include "screens/shop/PopupShop.hpp"
 
@@ -102,6 +105,20 @@
 // the logged numbers mean.
 void LogRarity(const char* event, int32_t tab) { AnalyticManager::LogEvent(event, "rarity", std::to_string(tab)); }
 
+// Whether the bonus button has anything to give on the tab at `tabIndex`. The first tab's offer is
+// a free roll, which needs a locked skin; the other tabs give coins and need none.
+bool BonusHasUse(int32_t tabIndex, const Tab& tab) { return tabIndex != 0 || tab.HasItemToUnlock(); }
+
+// Plays the roll planned on `tab`, the shown one, and leads to the reward panel at its end. Paid
+// and free rolls differ in what comes before this and in the logged `event`.
+void PlayRoll(PopupShop& shop, Tab& tab, const char* event) {
+    tab.OnRandomComplete.Clear();
+    tab.OnRandomComplete.Subscribe(&shop, &PopupShop::ShowReward);
+    // The shop runs the sequence, not the tab: a tab's page may be switched off.
+    shop.startSequence(tab.UnlockRandom());
+    LogRarity(event, shop.CurrentTab());
+}
+
 }  // namespace
 
 std::string PopupShop::TabNode(int tab) { return fmt::format("Tab{}", tab); }
@@ -229,7 +246,9 @@
     // GameManager nothing counts as affordable.
     const bool affordable = gm && gm->Data.User.Money >= tab->price;
     unlockButton->interactable = affordable && tab->HasItemToUnlock();
-    bonusButton->interactable = true;
+    // A waiting offer leaves the bonus button on, since a press then tells the wait. A first tab
+    // with every skin owned has nothing to tell and nothing to give.
+    bonusButton->interactable = BonusHasUse(_currentTab, *tab);
     for (const rt::Ref<rt::GreyscaleEffect>& effect : grayScaleEffects)
         if (effect) effect->setEnabled(!unlockButton->interactable);
     ShowBonusAvailability();
@@ -239,7 +258,11 @@
 
 void PopupShop::ShowBonusAvailability() {
     const GameManager* gm = GameManager::Instance();
-    const std::string wait = gm ? gm->Rewards.WaitText(BonusOffer()) : std::string();
+    const Tab* tab = CurrentTabOrNone();
+    const bool hasUse = tab && BonusHasUse(_currentTab, *tab);
+    // Once every skin of the first tab is owned, a countdown would promise a roll that cannot
+    // happen, so the wait stays empty and the free roll caption is shown greyed.
+    const std::string wait = gm && hasUse ? gm->Rewards.WaitText(BonusOffer()) : std::string();
     // One of the three captions is on at a time: a non-empty wait shows the wait text, otherwise
     // the first tab shows the free roll and the others the coin bonus.
     bonusUnlockText->setActive(wait.empty() && _currentTab == 0);
@@ -248,8 +271,9 @@
     // update comes here each frame while the shop is idle, so the label is touched just when the
     // wording changes.
     if (bonusWaitText->text() != wait) bonusWaitText->setText(wait);
-    // A waiting offer still answers a press, to say how long it waits.
-    if (bonusGrey_) bonusGrey_->setEnabled(!wait.empty());
+    // Grey stands for two cases: a waiting offer, which still answers a press to say how long it
+    // waits, and an offer without use, whose button UpdateUnlockButton has switched off.
+    if (bonusGrey_) bonusGrey_->setEnabled(!hasUse || !wait.empty());
 }
 
 void PopupShop::update() {
@@ -266,27 +290,23 @@
     // The roll is drawn before any coins move: RecordUnlock needs the planned item, and a refused
     // plan leaves the balance as it was.
     if (!tab->PlanRoll()) return;
-    // ShowReward and OnShopRewardClaimed look up the current tab again when they run, so switching
-    // tabs in mid-roll would point them at the wrong one.
-    _selectTabAllow = false;
     reward->coinAnimation->updateCoin = false;
     gm->ChangeMoney(-static_cast<int64_t>(tab->price), "shop");
     money->setText(Utils::ToFormatString(gm->Data.User.Money));
     RecordUnlock(*tab);
-    // This refresh greys the unlock button by the new balance but also turns the bonus button on,
-    // so BlockActionButtons has to follow it. With 700 coins and a price of 500, the 200 left show
-    // as too little.
-    UpdateUnlockButton(false);
+    // Blocking comes after the payment and the record because it redraws the buttons from both.
+    // With 700 coins and a price of 500, the 200 left show as too little.
     BlockActionButtons();
-    tab->OnRandomComplete.Clear();
-    tab->OnRandomComplete.Subscribe(this, &PopupShop::ShowReward);
-    startSequence(tab->UnlockRandom());
-    LogRarity("unlock_random_skin", _currentTab);
+    PlayRoll(*this, *tab, "unlock_random_skin");
 }
 
 void PopupShop::OnBonusButton() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // The button is off when the first tab has no locked skin. A press that reaches here anyway
+    // ends before the notices below: neither waiting nor a network would bring a roll.
+    const Tab* tab = CurrentTabOrNone();
+    if (tab && !BonusHasUse(_currentTab, *tab)) return;
     if (!gm->Rewards.Available(BonusOffer())) {
         PopupWarning::Show(gm->Rewards.WaitText(BonusOffer()));
         return;
@@ -305,19 +325,16 @@
     // roll.
     if (!tab || !tab->HasItemToUnlock() || !tab->PlanRoll()) return;
     if (!GameManager::Instance()->TakeReward(RewardOffer::FreeRoll)) return;
-    _selectTabAllow = false;
     RecordUnlock(*tab);
+    // The offer is taken by now, so the bonus button shows its new wait while the roll plays.
     BlockActionButtons();
-    tab->OnRandomComplete.Clear();
-    tab->OnRandomComplete.Subscribe(this, &PopupShop::ShowReward);
-    startSequence(tab->UnlockRandom());
-    LogRarity("unlock_random_skin_ads", _currentTab);
+    PlayRoll(*this, *tab, "unlock_random_skin_ads");
 }
 
 void PopupShop::AddMoney() {
     if (tabConfigs_.empty()) return;
     if (!GameManager::Instance()->TakeReward(RewardOffer::CoinBonus)) return;
-    _selectTabAllow = false;
+    // As with the free roll, the button behind the reward panel shows the offer as taken.
     BlockActionButtons();
     // No coins are added here: the offer is taken now, and the reward panel pays once its OK is
     // pressed. The object is switched on first because OnAppear left it inactive.
@@ -338,8 +355,9 @@
 
 void PopupShop::OnShopRewardClaimed() {
     if (Tab* tab = CurrentTabOrNone()) tab->UpdateItems();
-    // Lifts what the roll or bonus blocked: tabs can change again and the bonus button answers.
-    // The unlock button stays off if the balance is short or the tab has no locked skin left.
+    // Lifts what the roll or bonus blocked: tabs can change again, and each button answers if it
+    // has a use. The unlock button stays off if the balance is short or the tab has no locked skin
+    // left, and the bonus button stays off if the first tab is shown and has none left.
     UpdateUnlockButton(true);
 }
 
@@ -364,10 +382,16 @@
     return tabs[static_cast<std::size_t>(_currentTab)].get();
 }
 
-// UpdateUnlockButton is what lets the buttons answer again, either after a claim or through
+// Call it once the action is paid for or its offer taken, so that the redraw shows the result.
+// UpdateUnlockButton(true) is what lets the buttons answer again, either after a claim or through
 // SelectTab(0) when the shop next opens.
 void PopupShop::BlockActionButtons() {
-    // The grey look stays as the last refresh left it: it tells whether the tab is affordable.
+    // The tabs are locked together with the buttons: ShowReward and OnShopRewardClaimed look up
+    // the current tab again when they run, so switching tabs before then would point them at the
+    // wrong one.
+    UpdateUnlockButton(false);
+    // The refresh may have turned the buttons on, so they are switched off after it. The grey looks
+    // and captions it set stay: they tell whether the tab is affordable and the bonus available.
     unlockButton->interactable = false;
     bonusButton->interactable = false;
 }
